The RTF reader tests compare only the short description of a document, and that description hides some faults. An empty run in the default format, or a second end-of-document call after a left-aligned paragraph, leaves it unchanged, although the sink interface rules both out. Every document these tests read should also be checked against what the interface promises about runs, table indexes, call order and the end of the document. The same checks should hold for a small document cut off at any byte, and a numbered paragraph should be covered too. No existing expectation may be dropped.

The tests state a document as one string and compare it with what `DescribeRtf` returns. That is a good way to state content, and I want to keep it. The string comes from `RtfDescriber`, though, and that class records only what it can write down. A call that writes nothing cannot make a comparison fail.

Two such calls are easy to construct from the describer's code. `Text` with an empty string in the default format appends the empty string. `End` with `TRtfAlignment::Left` appends nothing, so a second `End` is as silent as the first, and a missing one is silent too. `IRtfSink` promises that a run is never empty and that `End` marks the end of the document, so a real sink may depend on both.

The indexes in a format have a different weakness. `RtfDescriber` uses `Foreground`, `Background`, `Font` and `Link` to index vectors as soon as they are not negative. If the reader handed over an index past the end of its table, the test would read outside a vector instead of reporting a wrong index. The check therefore has to come before the describer sees the format.

Paragraph numbering is another promise the description cannot show. `ParagraphNumbering` is to be raised right before `ParagraphBreak` or `End`, but the describer does not override it, so the call disappears. I want the order observed, and I want a document in which numbering actually occurs. Otherwise that check would have nothing to look at.

I considered extending `RtfDescriber` so that it writes these things down. That would change the description format in a shared header, and a count of `End` calls in every expected string would only be noise. The class is also `final`, so I cannot derive from it. A second sink that owns a describer, checks each call and passes it on keeps the expected strings as they are and stays local to this file.

The new sink is `CheckingSink`. Its `Text` requires a non-empty run without a carriage return or line feed, then checks the four indexes. An index is valid when it is -1, which the format uses for "not given", or when it lies from 0 up to but not including the table's size. If any index is invalid, the test fails and the run is not passed on, so the describer never performs the bad lookup.

For the order of calls, the sink remembers whether numbering has just been raised. Text or a second numbering call in that state is a failure, and a paragraph break clears the state. Text, numbering and breaks must also arrive while the count of `End` calls is still 0. `End` itself only increments the count and passes the call on, because the total is best judged once the read is over.

That judgement belongs in one function, `ReadChecked`. It calls `ReadRtf`, expects the result to agree with `IsRtf`, and expects exactly one `End` after a successful read and none after a refused one. `DescribeChecked` wraps it for the tests that need only the string. All the existing tests can then go through the same checks, and none of them has to repeat the rules.

Take the document in `RunsChangeOnlyWithTheFormat`. Today it must give `{fg=010203:abcd}e` with `Runs` equal to 2, and the result of `ReadRtf` is ignored. If the reader called `End` twice there, both values would be the same and the test would pass. With the checks, the description and the run count are still required, the read must return true, and an `End` count of 2 fails against the expected 1.

For input without the mark, take ` {\rtf1 x}` with its leading space. At present the test requires a false result and an empty description, and a stray `End` with left alignment would satisfy both. The new form still requires those two results, adds that `Runs` is 0, and fails if `End` arrives at all. That matches the comment there, which says the describer receives nothing.

Fixed malformed samples cover only the cut positions somebody thought of. The interface says truncated input is read as far as it goes, so I add a test that takes one small document and reads every prefix of it, including the empty one and the whole. The document has a font, colours, a `\'` byte, a `\u` character, bold text, a numbered paragraph, a link field and a centred last paragraph. A cut therefore falls inside each of these constructs.

I do not state a description for each prefix. A cut inside a number such as the one in `\u8364` leaves a different but valid number, so the text of a prefix is not always a prefix of the full text. What I can require is the result: four bytes, `{\rt`, must be refused, while five bytes, `{\rtf`, carry the full mark and must be read with one `End`. The complete document gets an exact description first, which shows that the sample really contains what the cuts are meant to hit.

The table of constructs gains one numbered paragraph, expected as `one|two`. It pins that `\pntext`, the number written out for readers without numbering, does not reach the text. The comment below the table lists what is skipped, so it has to mention this form as well. I leave the kind of numbering unasserted beyond it not being `None`, since this work concerns the promises and not the mapping of each numbering word.

Failure messages need some care, because the checks now fail inside the sink, where the document is unknown. A `SCOPED_TRACE` in each loop names the input, and the malformed table keeps its limit of 80 characters because some of its inputs are huge. The checks use `EXPECT` macros, so a broken promise does not hide the comparison that follows it. The reader probably keeps all these promises already; I rely on the interface's comments for that, and a failure would point to a real difference between the two.

@@ -1,5 +1,6 @@
 // The RTF reader on its own: what each construct gives, what word processors
-// write, and that malformed input loads what it can.
+// write, that malformed input loads what it can, and that every document read
+// here keeps what IRtfSink promises.
 #include "RtfDescribe.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,74 @@
 // The first colour table entry is empty, so \cf1 is red and \cf2 green, while \cf0 and indexes
 // past the table give no colour.
 const std::string kColors = R"({\colortbl;\red255\green0\blue0;\red0\green128\blue0;})";
+
+// Checks the order and the content of the calls that IRtfSink promises, and passes text, breaks
+// and the end on to the describer. The description hides some broken promises: an empty run in
+// the default format and a second End after a left paragraph add nothing to it.
+class CheckingSink final : public IRtfSink {
+public:
+    RtfDescriber Describer;
+    int Ends = 0;
+
+    void Text(std::u16string_view text, const TRtfCharFormat& f, const TRtfTables& tables) override
+    {
+        ExpectOpenParagraph("Text");
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find_first_of(u"\r\n"), std::u16string_view::npos);
+        const bool known = IsIndex(f.Foreground, tables.Colors.size()) && IsIndex(f.Background, tables.Colors.size())
+            && IsIndex(f.Font, tables.Fonts.size()) && IsIndex(f.Link, tables.Links.size());
+        EXPECT_TRUE(known) << "a format index is outside its table";
+        if (known) // the describer looks the entries up unchecked
+            Describer.Text(text, f, tables);
+    }
+    void ParagraphNumbering(TRtfNumbering numbering) override
+    {
+        ExpectOpenParagraph("ParagraphNumbering");
+        EXPECT_TRUE(numbering != TRtfNumbering::None);
+        numbered_ = true;
+    }
+    void ParagraphBreak(TRtfAlignment alignment) override
+    {
+        EXPECT_EQ(Ends, 0) << "ParagraphBreak after End";
+        numbered_ = false;
+        Describer.ParagraphBreak(alignment);
+    }
+    void End(TRtfAlignment alignment) override
+    {
+        ++Ends;
+        Describer.End(alignment);
+    }
+
+private:
+    // Only a break or the end may follow the numbering of a paragraph, and nothing follows the end.
+    void ExpectOpenParagraph(const char* call) const
+    {
+        EXPECT_EQ(Ends, 0) << call << " after End";
+        EXPECT_FALSE(numbered_) << call << " after ParagraphNumbering";
+    }
+    static bool IsIndex(std::int32_t index, std::size_t count)
+    {
+        return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < count);
+    }
+
+    bool numbered_ = false;
+};
+
+// Reads `rtf` into `sink`; a document that is read ends once, any other input not at all.
+bool ReadChecked(std::string_view rtf, CheckingSink& sink)
+{
+    const bool read = ReadRtf(rtf, sink);
+    EXPECT_EQ(read, IsRtf(rtf));
+    EXPECT_EQ(sink.Ends, read ? 1 : 0);
+    return read;
+}
+
+std::string DescribeChecked(std::string_view rtf)
+{
+    CheckingSink sink;
+    ReadChecked(rtf, sink);
+    return sink.Describer.Description;
+}
 
 TEST(RtfReader, ReadsEachConstruct)
 {
@@ -31,6 +100,7 @@
         {R"({\rtf1 one\par two\line three\tab four})", "one|two\u2028three\tfour"},
         {R"({\rtf1\pard\qc mid\par\pard\qr right\par\qj just\par\pard left})", "mid|cright|rjust|jleft"},
         {R"({\rtf1\qc centred})", "centred$c"},
+        {R"({\rtf1{\pntext 1.\tab}{\*\pn\pnlvlbody\pndec}one\par two})", "one|two"},
         {R"({\rtf1 \\ \{ \} \~\_})", "\\ { } \u00A0\u2011"},
         {R"({\rtf1 caf\'e9 \'80 \'93q\'94})", "café € “q”"},
         {R"({\rtf1 caf\u233?x\uc2\u8364??y\uc0\u955 z})", "caféx€yλz"},
@@ -53,11 +123,13 @@
         {R"({\rtf1 a} trailing)", "a"},
     };
     // In the cases above, \ansicpg and a font's \fcharset choose the code page for \' bytes, \*
-    // groups, tables, info and pictures are skipped, fields keep their shown text plus any link,
-    // raw line breaks are ignored, \bin skips that many raw bytes, and text after the closing
-    // brace is not read.
-    for (const auto& c : cases)
-        EXPECT_EQ(DescribeRtf(c.rtf), c.expected) << c.rtf;
+    // groups, tables, info, pictures and the \pntext form of a paragraph number are skipped,
+    // fields keep their shown text plus any link, raw line breaks are ignored, \bin skips that
+    // many raw bytes, and text after the closing brace is not read.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        EXPECT_EQ(DescribeChecked(c.rtf), c.expected);
+    }
 }
 
 TEST(RtfReader, MalformedInputLoadsWhatItCan)
@@ -85,8 +157,30 @@
     };
     // The cases include a 100000-letter control word, which is dropped with its delimiter, 200000
     // levels of nesting and a zero byte, which is kept as text.
-    for (const auto& c : cases)
-        EXPECT_EQ(DescribeRtf(c.rtf), c.expected) << c.rtf.substr(0, 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf.substr(0, 80));
+        EXPECT_EQ(DescribeChecked(c.rtf), c.expected);
+    }
+}
+
+TEST(RtfReader, DocumentCutAnywhereKeepsThePromises)
+{
+    const std::string rtf = R"({\rtf1{\fonttbl{\f0 Arial;}})" + kColors
+        + R"(\f0\cf1 caf\'e9 \u8364?\b bold\b0\par)"
+          R"({\pntext 1.\tab}{\*\pn\pnlvlbody\pndec}item\par)"
+          R"({\field{\*\fldinst HYPERLINK \l "anchor" }{\fldrslt go}}\qc end})";
+    EXPECT_EQ(DescribeChecked(rtf),
+        "{fg=FF0000 font=Arial:café €}{b fg=FF0000 font=Arial:bold}|{fg=FF0000 font=Arial:item}|"
+        "{fg=FF0000 font=Arial link=anchor:go}{fg=FF0000 font=Arial:end}$c");
+
+    // A cut inside a number leaves another valid number, so only the promises are checked here.
+    const std::size_t markLength = std::string_view(R"({\rtf)").size();
+    for (std::size_t length = 0; length <= rtf.size(); ++length) {
+        const std::string cut = rtf.substr(0, length);
+        SCOPED_TRACE(cut);
+        CheckingSink sink;
+        EXPECT_EQ(ReadChecked(cut, sink), length >= markLength);
+    }
 }
 
 TEST(RtfReader, TextWithoutTheMarkIsNotRead)
@@ -94,20 +188,22 @@
     // Only text that starts exactly with lower-case "{\rtf" is read: ReadRtf returns false and the
     // describer receives nothing.
     for (const std::string text : {"", "plain", " {\\rtf1 x}", "{\\rt", "{\\RTF1 x}"}) {
-        RtfDescriber describer;
-        EXPECT_FALSE(ReadRtf(text, describer)) << text;
-        EXPECT_EQ(describer.Description, "") << text;
+        SCOPED_TRACE(text);
+        CheckingSink sink;
+        EXPECT_FALSE(ReadChecked(text, sink));
+        EXPECT_EQ(sink.Describer.Description, "");
+        EXPECT_EQ(sink.Describer.Runs, 0);
     }
 }
 
 TEST(RtfReader, RunsChangeOnlyWithTheFormat)
 {
-    RtfDescriber describer;
+    CheckingSink sink;
     // A repeated \cf1, a group with the same colour and \b\b0 with no text between them start no
     // run, so "abcd" is one run and "e" the second.
-    ReadRtf(R"({\rtf1{\colortbl;\red1\green2\blue3;}\cf1 a\cf1 b{\cf1 c}\b\b0 d\cf0 e})", describer);
-    EXPECT_EQ(describer.Description, "{fg=010203:abcd}e");
-    EXPECT_EQ(describer.Runs, 2);
+    EXPECT_TRUE(ReadChecked(R"({\rtf1{\colortbl;\red1\green2\blue3;}\cf1 a\cf1 b{\cf1 c}\b\b0 d\cf0 e})", sink));
+    EXPECT_EQ(sink.Describer.Description, "{fg=010203:abcd}e");
+    EXPECT_EQ(sink.Describer.Runs, 2);
 }
 
 TEST(RtfReader, WordProcessorDocument)
@@ -119,7 +215,7 @@
     bytes << file.rdbuf();
     // The expected form shows the font table name and size 24 on every run, a centred paragraph on
     // a yellow background, the \' characters decoded, and a link field with its shown text.
-    EXPECT_EQ(DescribeRtf(bytes.str()),
+    EXPECT_EQ(DescribeChecked(bytes.str()),
         "{font=Liberation Serif fs=24:Plain words, }{b font=Liberation Serif fs=24:bold words}"
         "{font=Liberation Serif fs=24:, }{i font=Liberation Serif fs=24:italic words}"
         "{font=Liberation Serif fs=24: and }{fg=FF0000 font=Liberation Serif fs=24:red words}"
